When start_forked_process cannot fork, the log gives only the process name, so a process limit looks the same as a lack of memory. The log should also state the system's error number and its text, while the existing messages and the -1 result stay as they are.

When fork() returns a negative pid, start_forked_process frees the slot, calls refuse with "fork failed?" and the process name, and returns -1. fork() has set errno by then, but nothing reads it. Whoever reads the log learns which process did not start but not why, and the remedy differs: EAGAIN usually points to a process or thread limit, ENOMEM to memory. Callers only get -1, so the log is the natural place for the cause.

errno has to be saved directly after fork(). The sigprocmask call that restores the old mask comes before the failure branch, and it may overwrite errno if it fails itself. The debug_message calls inside refuse may do so too, since they probably write to a file. I therefore keep the value in fork_error on the line after fork() and pass it on as an argument. The value means something only when pid is negative, and only that branch uses it.

I could add an error parameter to refuse, but its other uses are refusals where no system call has failed, so an errno there would mislead. A small helper, refuse_failed_fork, calls refuse with the same text as today and then logs one more message at LOG_SERIOUS in LOG_CAT_UTIL. Leaving the first two messages untouched keeps any log search for them working. strerror is not async-signal-safe, but this branch runs in the parent's normal code and not in the SIGCHLD handler, so it is fine here.

Take start_forked_process("sleeper") with fork() failing with EAGAIN, which is 11 on Linux. Today the log gets the "fork failed?" text and then "sleeper". With the change a third message follows: "fork() error was 11 (Resource temporarily unavailable)." With ENOMEM it reads 12 and "Cannot allocate memory" instead. A test could lower the process limit for an unprivileged user, then expect -1, a freed slot and the error number in the log; it should compare with strerror(EAGAIN) instead of a fixed text, because the wording depends on the C library.

@@ -53,6 +53,16 @@
 {
   debug_message(why, LOG_SERIOUS, LOG_CAT_UTIL);
   debug_message(name, LOG_SERIOUS, LOG_CAT_UTIL);
+}
+
+// Reports a fork() that failed, with the errno it left, so the log tells a process limit from a
+// lack of memory. Not for the signal handler: strerror is not async-signal-safe.
+void refuse_failed_fork(const char *name, int error)
+{
+  refuse("Error in start_forked_process(), fork failed?  Process name was:", name);
+  char reason[256];
+  snprintf(reason, sizeof(reason), "fork() error was %d (%s).", error, strerror(error));
+  debug_message(reason, LOG_SERIOUS, LOG_CAT_UTIL);
 }
 
 // Only in-use slots match, so the pid of a freed slot is never found again.
@@ -155,6 +165,8 @@
     sigaddset(&block, SIGCHLD);
     sigprocmask(SIG_BLOCK, &block, &previous);
     pid_t pid = fork();
+    // Saved before any other call can overwrite it; it only has a meaning when the fork failed.
+    int fork_error = errno;
     // Only the parent stores the pid; the child returns 0 with its own copy of the table.
     if (pid > 0)
       slot.pid = pid;
@@ -167,7 +179,7 @@
     {
       // A failed fork frees the slot again, so the name can be tried once more.
       clear_slot(&slot);
-      refuse("Error in start_forked_process(), fork failed?  Process name was:", name);
+      refuse_failed_fork(name, fork_error);
       return -1;
     }
     return 1;
